In the checked build, the GENDICT operations test the dictionary they are called with, but not the sub-dictionaries its entries hold. A sub-dictionary that was already released can be stored by GENDICT_add, handed out by GENDICT_get and walked by GENDICT_copy without a report from the operation at fault. When GENDICT_add, GENDICT_delete_item or GENDICT_release frees nested dictionaries, a problem there isn't reported under the name of the operation called.

Sub-dictionaries should be checked wherever these five operations store, lend, copy or release them, with reports naming the exported operation. GENDICT_copy should report before it builds anything. The normal build must behave as it does now.

Each of these operations opens with VORN_CHK(list(__func__, dict)), or in GENDICT_release with the same test of *handle after a null test, which covers the handle passed in and stops there. A value of kind GENDICT_DICT carries a second handle. GENDICT_add takes that handle over, GENDICT_get lends it out, and neither looks at whether it is still live. The checked build exists to catch use after release, so a nested handle is the one place in this family where such a mistake gets through unnoticed.

The mistake is easy to make. GENDICT_add takes a sub-dictionary over, and the caller must not release it afterwards. GENDICT_get lends one out, and the caller must not release that either. A host that breaks either rule leaves an entry pointing at a freed SL_list head, and the damage shows up later, in a call that has nothing wrong with it.

Take a caller that creates s, releases it through a second variable h, and then calls GENDICT_add(doc, "font", v) with v of kind GENDICT_DICT and data.dict still equal to s. At present only doc is tested, so the entry goes in. A later GENDICT_copy(doc) tests doc again, finds it sound, and walks into the freed head. With the check on the value, GENDICT_add itself raises "vorn_checked" line 102 with code 9001, the identity for a released handle, and doc gets no "font" entry.

The release side does better, but it reports the wrong name. release_tree splices each sub-dictionary in with SL_append_list, and vorn_checked.h says that SL operations check their handles, so a dead one is probably caught there. The message then names SL_append_list, and the final dies call passes __func__, which is "release_tree". Neither is a function that the host called, although the same header promises that families built on others name their own operation.

Suppose the same live s is stored under both "a" and "b" of doc, and doc is then released. Today the loop splices s at "a", which frees its head, unlinks the "b" entry, and only then reaches SL_append_list with the dead handle. In the new loop the handle is tested while the "b" entry still stands on the list, so the report says GENDICT_release and the entry is not left floating between the list and the heap. The "a" entry is gone by then, because the double ownership becomes detectable only once s has been consumed.

To carry the right name I give the release and replace code a first parameter op and move it into the unnamed namespace as release_as and replace_as. release_tree and replace_value are declared in dict_core.hpp, so they keep their signatures and become one-line wrappers that pass their own __func__. Any other dictionary source that calls them gets the same behaviour, apart from the earlier test of nested handles and the name passed to these checks, which is that of the wrapper called.

The test of a single value goes into check_held, which applies list to data.dict if holds_dict says there is one. Null sub-dictionaries therefore stay legal, as the header requires, and the other kinds pass untouched. In the normal build VORN_CHK expands to ((void)0), so the function has no effect there. The op parameters that only the macros use are marked maybe_unused to keep that build free of warnings.

For GENDICT_add I considered testing the whole tree under the given value, and decided against it. A deeply nested dictionary is often built from the inside out, and a full walk at every level would make that quadratic. The checked build is meant to keep its cost a constant share of each operation, so GENDICT_add tests the handle it is given, and GENDICT_get tests the handle it lends. Deeper levels are met when something walks them.

The order inside GENDICT_add needs care. I look the entry up first, test the sub-dictionary it currently holds, and only then call owned_copy. If the old value is dead, the raise leaves the entry as it was and no text copy is lost. The copy is still made before anything old is freed, so passing the entry's own text back remains safe, and replace_as keeps the comparison that spares a sub-dictionary handed back to its own entry.

GENDICT_copy walks every level anyway, so there a whole-tree check costs only a constant factor. I could test each sub-dictionary inside Copier, but a raise halfway would then leave a partial copy that nobody holds if the handler leaves by longjmp. A separate walk before SL_create avoids that: TreeCheck visits each nested dictionary through walk_tree, and check_tree tests the root first. Each level also gets list_full, because vorn_checked.h already runs full checks in operations that walk a container whole.

I do not run the same preliminary walk for release. It would let a raise come before anything is freed, but it could not see a dictionary held twice, since both handles are live until the first one is consumed. It would also never end on a dictionary that contains itself. Testing each value just before its entry is unlinked needs no stack and catches the double ownership, at the price that entries released earlier stay released. GENDICT_delete_item tests the value of its entry before unlinking it too, so a dead sub-dictionary directly under the key leaves the dictionary unchanged.

One limit remains, and it belongs to the side tables and not to this code. If the block of a released head has been reused for a new list, the stale pointer looks live and passes. That already holds for every handle the checked build tests.

In the normal build the results stay the same. check_tree has an empty body there, TreeCheck is not compiled, and the order of freeing in the release loop is the one it has now. The wrappers, the op argument, the empty check functions and the earlier lookup in GENDICT_add are what remains, and the compiler can probably fold all but the lookup away.

Tests belong in a checked configuration with a raise handler that records the three values and leaves the call. They should pin line 102 and code 9001 for storing a released sub-dictionary, for getting one whose lent handle was released, and for copying a tree with a dead dictionary two levels down, where MM_blocks_in_use should be the same before and after the raise. A Tprintf hook can confirm that the message names GENDICT_release in the double ownership case. A null sub-dictionary, and an entry given its own sub-dictionary back, should raise nothing.

@@ -40,8 +40,69 @@
     vorn::free_record(e);
 }
 
-void free_entry(GENDICT_item *e) {
-    if (holds_dict(e->value)) release_tree(e->value.data.dict);
+// The checked build tests nested dictionaries too.  `op` is the exported
+// operation that a report names.  In the normal build these do nothing.
+
+// Tests the sub-dictionary that `v` holds, if any: its handle and its head.
+void check_held([[maybe_unused]] const char *op, const GENDICT_value &v) {
+    if (holds_dict(v)) VORN_CHK(list(op, v.data.dict));
+}
+
+#if defined(VORN_CHECKED)
+// Tests each sub-dictionary of a tree before the walk steps into it.
+struct TreeCheck {
+    const char *op;
+
+    SL_list *enter(GENDICT_item *e, int32_t) {
+        if (!holds_dict(e->value)) return nullptr;
+        SL_list *sub = e->value.data.dict;
+        VORN_CHK(list(op, sub));
+        VORN_CHK(list_full(op, sub));
+        return sub;
+    }
+    void leave(int32_t) {}
+};
+#endif
+
+// Tests `root` and every dictionary below it, links and counts included.
+// Linear in the tree, so only for operations that walk all of it anyway.
+void check_tree([[maybe_unused]] const char *op, [[maybe_unused]] SL_list *root) {
+#if defined(VORN_CHECKED)
+    VORN_CHK(list(op, root));
+    VORN_CHK(list_full(op, root));
+    TreeCheck check{op};
+    walk_tree(root, check);
+#endif
+}
+
+// release_tree on behalf of `op`.
+void release_as(const char *op, SL_list *d) {
+    while (GENDICT_item *e = first_entry(d)) {
+        check_held(op, e->value);  // while the entry still stands on the list
+        SL_remove_item(d, e);
+        if (holds_dict(e->value)) {
+            SL_list *sub = e->value.data.dict;
+            SL_append_list(d, &sub);  // its entries go later; its head goes now
+        }
+        free_shell(e);
+    }
+    VORN_CHK(dies(op, d));
+    vorn::free_record(d);
+}
+
+// replace_value on behalf of `op`.
+void replace_as(const char *op, GENDICT_item *e, GENDICT_value value) {
+    const GENDICT_value old = e->value;
+    e->value = value;
+    if (old.kind == GENDICT_STRING) {
+        std::free(old.data.text);
+    } else if (holds_dict(old) && !(value.kind == GENDICT_DICT && value.data.dict == old.data.dict)) {
+        release_as(op, old.data.dict);
+    }
+}
+
+void free_entry(const char *op, GENDICT_item *e) {
+    if (holds_dict(e->value)) release_as(op, e->value.data.dict);
     free_shell(e);
 }
 
@@ -89,28 +150,9 @@
     return e;
 }
 
-void replace_value(GENDICT_item *e, GENDICT_value value) {
-    const GENDICT_value old = e->value;
-    e->value = value;
-    if (old.kind == GENDICT_STRING) {
-        std::free(old.data.text);
-    } else if (holds_dict(old) && !(value.kind == GENDICT_DICT && value.data.dict == old.data.dict)) {
-        release_tree(old.data.dict);
-    }
-}
-
-void release_tree(SL_list *d) {
-    while (GENDICT_item *e = first_entry(d)) {
-        SL_remove_item(d, e);
-        if (holds_dict(e->value)) {
-            SL_list *sub = e->value.data.dict;
-            SL_append_list(d, &sub);  // its entries go later; its head goes now
-        }
-        free_shell(e);
-    }
-    VORN_CHK(dies(__func__, d));
-    vorn::free_record(d);
-}
+void replace_value(GENDICT_item *e, GENDICT_value value) { replace_as(__func__, e, value); }
+
+void release_tree(SL_list *d) { release_as(__func__, d); }
 
 }  // namespace vorn::dict
 
@@ -122,9 +164,12 @@
 
 void GENDICT_add(SL_list *dict, const char *key, GENDICT_value value) {
     VORN_CHK(list(__func__, dict));
+    check_held(__func__, value);
+    GENDICT_item *e = find_entry(dict, key);
+    if (e) check_held(__func__, e->value);  // a raise here leaves the entry as it was
     GENDICT_value own = owned_copy(value);  // before anything old is freed
-    if (GENDICT_item *e = find_entry(dict, key))
-        replace_value(e, own);  // the key copy that stands is byte for byte the same
+    if (e)
+        replace_as(__func__, e, own);  // the key copy that stands is byte for byte the same
     else
         append_entry(dict, copy_text(key), own);
 }
@@ -133,6 +178,7 @@
     VORN_CHK(list(__func__, dict));
     GENDICT_item *e = find_entry(dict, key);
     if (!e) return 0;
+    check_held(__func__, e->value);  // what is lent out must be live
     *out = e->value;
     return 1;
 }
@@ -160,12 +206,13 @@
     VORN_CHK(list(__func__, dict));
     GENDICT_item *e = find_entry(dict, key);
     if (!e) return;
+    check_held(__func__, e->value);  // a raise here leaves the entry in place
     SL_remove_item(dict, e);
-    free_entry(e);
+    free_entry(__func__, e);
 }
 
 SL_list *GENDICT_copy(SL_list *dict) {
-    VORN_CHK(list(__func__, dict));
+    check_tree(__func__, dict);  // a raise comes before any part of the copy exists
     Copier copier;
     SL_list *copy = SL_create();
     copier.targets.push(copy);
@@ -176,7 +223,7 @@
 void GENDICT_release(SL_list **handle) {
     if (!*handle) return;
     VORN_CHK(list(__func__, *handle));
-    release_tree(*handle);
+    release_as(__func__, *handle);
     *handle = nullptr;
 }
 
